The test for showing an update notice says that a refused link still gets its message shown, and that a missing announcement does nothing, but it checks neither. Make it verify both, and that an empty message opens no link, so regressions there fail.

The loop over refused links carries a comment saying that the message is shown and nothing is opened. Its checks look only at g_opened and g_log, so the first half of that statement is never tested. The closing part has the same problem. Its comment speaks of no message or no announcement, but the only notice it tries is one of level 2 with an empty message, and it inspects g_shown alone.

Take the link u"/usr/bin/xterm" and suppose ShowUpdateNotice returned early on a bad link, logging one "Refused" line but showing no box. Under the present lines g_opened is empty and g_log holds one line, so the test passes although the user never sees "Update". With the new check, g_shown is empty where exactly one "Update" is expected, and the test fails naming the link. Similarly, if a notice with message u"" and link u"https://127.0.0.1/" opened its link without showing a box, the present check on g_shown would pass. The added check on g_opened catches it.

The loop does not clear g_shown, so the recorder would accumulate one entry per link. I clear it at the start of each pass, next to g_opened and g_log, and compare the whole vector. That also catches a message shown twice, which a mere check that g_shown is not empty would miss. For the missing announcement I call ShowUpdateNotice right after ClearOnlineCfgForTest, before any notice is set. A notice with level 0 would be a less direct way to test this, because it would also depend on how SetUpdateNotice treats that level.

I also clear g_opened before the closing checks. A failed EXPECT in the loop does not stop the test, and a target left over from there would otherwise cause a second, misleading failure. The expectations follow the declared behaviour of ShowUpdateNotice: it acts only with a level and a message, and it opens the link only when it is a web address. The program itself therefore needs no change. I leave the log unchecked in the closing part, because nothing I rely on says whether a line may be written there.

@@ -308,12 +308,14 @@
   for (const char16_t* link : {u"/usr/bin/xterm", u"file:///usr/bin/xterm", u"javascript:alert(1)", u"http://",
                                u"http://127.0.0.1/\nrm"}) {
     ClearOnlineCfgForTest();
+    g_shown.clear();
     g_opened.clear();
     g_log.clear();
     SetLogSink(&RecordLog);
     SetUpdateNotice(2, u"Update", link);
     ShowUpdateNotice();
     SetLogSink(nullptr);
+    EXPECT_EQ(g_shown, (std::vector<CString>{u"Update"})) << CString(link).ToUtf8();
     EXPECT_TRUE(g_opened.empty()) << CString(link).ToUtf8();
     ASSERT_EQ(g_log.size(), 1u) << CString(link).ToUtf8();
     EXPECT_GE(g_log[0].Find(u"Refused"), 0);
@@ -322,10 +324,17 @@
   // No message, or no announcement: nothing happens.
   ClearOnlineCfgForTest();
   g_shown.clear();
-  // An empty message shows nothing, even with a web link and level 2.
+  g_opened.clear();
+  // The cleared state holds no announcement at all.
+  ShowUpdateNotice();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(g_opened.empty());
+  // An empty message shows nothing, even with a web link and level 2, and the link is not opened
+  // either.
   SetUpdateNotice(2, u"", u"https://127.0.0.1/");
   ShowUpdateNotice();
   EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(OnlineCfgTest, RequiredUpdateStopsTheProgram) {
